The shader functions pass values between stages by bare number. The lit fragment function reads varyings 6 and 7, the registration says 8, and only a comment explains the layout. The uniform block's buffer index and the sampled texture slot are literals too, and the fragment traits are unlabelled lists such as 0, 0, 1, -1, 1. If one number drifts from the others, the wrong value is shaded and nothing fails to build. Each program's layout should be stated once, by name, and used by both stages and the registration. Pixels, function names, varying counts and traits must stay the same.

Each program here has a vertex function that fills `out.varyings` and a fragment function that reads `in.varying`. The only link between them is a slot number. For the colored program, the comment says that slots 0-3 are the colour and 4-5 the texture coordinate. `coloredVertex` then writes slots 4 and 5, `coloredFragment` samples with 4 and 5, the registration passes 6 as the count, and the traits repeat 0, 4, 5, 0. That is one layout stated in five places.

The lit program has the same problem with more values. `litVertex` writes the view-space position at `c`, the normal at `3 + c` and the texture coordinate at 6 and 7. `litFragment` reads 6 and 7 for the sample, then 0 to 5 one by one for `position` and `normal`. If I wanted to put another value before the normal, I would have to renumber all of these by hand, and the compiler would accept any mistake because every slot is just a float.

The traits are the worst case, because they are a promise to the rasteriser. `MTL::FragmentTraits{0, 0, 1, -1, 1, offsetof(...)}` for the beam contains 1 twice: the first is the varying that holds v, the second is the fragment buffer that holds the tint. A reader has to count members in the kit's struct to tell them apart. The rasteriser uses these promises to skip or draw pixels without calling the function, so a wrong number there can give pixels that differ from what the shader would compute.

The number 1 has a further meaning in this code. It is the buffer index of the uniform block in every `in.buffer(1)`, in the beam's tint buffer and in all eight `declareBufferReads` calls. The 0 at the start of each `in.sample` call is the texture and sampler slot, and it has to agree with the first member of the traits. I want one name for each of these two numbers as well, since they are the same kind of agreement between a function and its registration.

My approach is a small group of `constexpr unsigned` constants above each vertex function, in the style of `kNormal` and the other attribute constants. Every slot after the first is computed from the one before it. For example, `kLitNormal` is `kLitPosition + 3`, `kLitU` is `kLitNormal + 3`, and `kLitVaryingCount` is `kLitV + 1`. If a value is inserted into the chain, the later slots and the count follow from it.

I considered a struct of varyings per program, with the slots taken from member offsets. That would give typed access in the vertex function, but the output is a plain float array and the fragment side holds sixteen lanes per slot, so one struct could not describe both sides. I would need casts or a second struct, which is more machinery than four small programs need. Named slots work unchanged on both sides.

For the traits I use designated initialisers. The engine's `VertexFormat` already has a defaulted `operator==`, so the code is built as C++20 and the syntax is available. The members left out keep the struct's defaults. In the beam's case `tintVarying` defaults to -1, which is exactly the value written out today. In the colored case the two omitted members, `tintBuffer` and `tintOffset`, are already left to their defaults. The initialisers take unsigned constants into int members, which is allowed in braces because the values are constant expressions that fit.

Reading a vector of three varyings in `litFragment` currently takes three `quadOf` calls with consecutive numbers, written twice. With names this would become `kLitNormal`, `kLitNormal + 1`, `kLitNormal + 2`, which is no easier to read. So I add a small helper, `varying3`, which takes the first slot and the quad and returns a `Quad3`. It makes the same three `quadOf` calls in the same component order.

One example checks the colored program. Take a vertex colour of (1, 0.5, 0.25, 1), a `materialDiffuse` of (0.5, 1, 1, 1) and a texture coordinate of (0.25, 0.75). Today slots 0 to 5 receive 0.5, 0.5, 0.25, 1, 0.25 and 0.75. With the constants, `kColoredColour` is 0, `kColoredU` is 4 and `kColoredV` is 5, so the same six floats land in the same six slots. The fragment function samples at (0.25, 0.75) and multiplies by the same colour in both cases.

The second example is the ambient program with a `globalAmbient` of (0.2, 0.3, 0.4) in its first three floats. The present code writes slots 0, 1 and 2 in separate statements and then 1.0f in slot 3. I turn the first three into a loop from `kAmbientColour`, as the colored function already does for its colour, and keep the alpha as its own statement. The result is 0.2, 0.3, 0.4, 1 either way, and the fourth float of `globalAmbient` is still not read.

The evaluated counts are the part I check most carefully. `kColoredVaryingCount` is 0 + 4 + 1 + 1 = 6, `kAmbientVaryingCount` is 4, `kLitVaryingCount` is 3 + 3 + 1 + 1 = 8, and the beam's count is 2. These match the literals passed to `registerVertexFunction` now. No floating-point operation changes its operands or its order, so the promise that the AVX2 and generic builds give the same bytes is not affected.

The comments have to move along with the code. The numeric ranges in the comments for the colored, ambient, lit and beam programs go away, because the constants now carry that information and a second copy could go stale. What the comments keep is the meaning and the order of the values. The explanation of how the beam's texture flows stays as it is.

Callers see no difference. The Metal back end, the level-loading benchmark and the tests only call `registerMetalShaderFunctions`, and that function still registers the same names, attributes and buffer ranges. The constants and the helper sit in the unnamed namespace, so no other file can depend on them and the header does not need to change.

A test cannot reach the constants directly, but it can pin what follows from them. Looking up the functions in the default library and checking that `varyingCount()` gives 6, 4, 8 and 2 would catch a broken chain. Checking `fragmentTraits()` for the colored and beam functions would catch a mislabelled member. The existing shader tests probably cover the shaded colours already; if they do not, a lit pixel with distinct texture coordinates and a tilted normal would be the case to add.

@@ -25,6 +25,11 @@
 constexpr unsigned kTexcoord = static_cast<unsigned>(VertexAttribute::TEXCOORD);
 constexpr unsigned kColor = static_cast<unsigned>(VertexAttribute::COLOR);
 constexpr unsigned kNormal = static_cast<unsigned>(VertexAttribute::NORMAL);
+
+// The buffer index of the uniform block in both shader stages, and the
+// texture and sampler slot of the fragment functions that sample.
+constexpr unsigned kUniformBuffer = 1;
+constexpr unsigned kTextureSlot = 0;
 
 // An all-zero block stands in when none is bound, so a stray draw shades
 // black instead of reading nothing.
@@ -45,46 +50,60 @@
     out.position[3] = p.w;
 }
 
-// Colored: varyings 0-3 colour, 4-5 texture coordinate.
+// Colored varyings: the tinted vertex colour, then the texture coordinate.
+constexpr unsigned kColoredColour = 0;
+constexpr unsigned kColoredU = kColoredColour + 4;
+constexpr unsigned kColoredV = kColoredU + 1;
+constexpr unsigned kColoredVaryingCount = kColoredV + 1;
+
 void coloredVertex(const MTL::VertexInput& in, MTL::VertexOutput& out) {
-    const MetalUniformBlock& u = uniforms(in.buffer(1));
+    const MetalUniformBlock& u = uniforms(in.buffer(kUniformBuffer));
     storePosition(out, clipPosition(u, in.attribute(kPosition)));
     const float* colour = in.attribute(kColor);
     for (int c = 0; c < 4; ++c) {
-        out.varyings[c] = colour[c] * u.materialDiffuse[c];
-    }
-    out.varyings[4] = in.attribute(kTexcoord)[0];
-    out.varyings[5] = in.attribute(kTexcoord)[1];
+        out.varyings[kColoredColour + c] = colour[c] * u.materialDiffuse[c];
+    }
+    out.varyings[kColoredU] = in.attribute(kTexcoord)[0];
+    out.varyings[kColoredV] = in.attribute(kTexcoord)[1];
 }
 
 MTL_SHADER void coloredFragment(const MTL::FragmentInput& in, MTL::FragmentOutput& out) {
     LaneFloat texel[4];
-    in.sample(0, in.varying(4), in.varying(5), texel);
+    in.sample(kTextureSlot, in.varying(kColoredU), in.varying(kColoredV), texel);
     for (int c = 0; c < 4; ++c) {
-        out.color[c] = in.varying(c) * texel[c];
-    }
-}
-
-// Ambient: varyings 0-3 colour.
+        out.color[c] = in.varying(kColoredColour + c) * texel[c];
+    }
+}
+
+// Ambient varyings: the colour.
+constexpr unsigned kAmbientColour = 0;
+constexpr unsigned kAmbientVaryingCount = kAmbientColour + 4;
+
 void ambientVertex(const MTL::VertexInput& in, MTL::VertexOutput& out) {
-    const MetalUniformBlock& u = uniforms(in.buffer(1));
+    const MetalUniformBlock& u = uniforms(in.buffer(kUniformBuffer));
     storePosition(out, clipPosition(u, in.attribute(kPosition)));
-    out.varyings[0] = u.globalAmbient[0];
-    out.varyings[1] = u.globalAmbient[1];
-    out.varyings[2] = u.globalAmbient[2];
-    out.varyings[3] = 1.0f;
+    for (int c = 0; c < 3; ++c) {
+        out.varyings[kAmbientColour + c] = u.globalAmbient[c];
+    }
+    out.varyings[kAmbientColour + 3] = 1.0f;
 }
 
 MTL_SHADER void ambientFragment(const MTL::FragmentInput& in, MTL::FragmentOutput& out) {
     for (int c = 0; c < 4; ++c) {
-        out.color[c] = in.varying(c);
-    }
-}
-
-// Lit mesh: varyings 0-2 view-space position, 3-5 view-space normal, 6-7
-// texture coordinate.
+        out.color[c] = in.varying(kAmbientColour + c);
+    }
+}
+
+// Lit mesh varyings: the view-space position, the view-space normal, then
+// the texture coordinate.
+constexpr unsigned kLitPosition = 0;
+constexpr unsigned kLitNormal = kLitPosition + 3;
+constexpr unsigned kLitU = kLitNormal + 3;
+constexpr unsigned kLitV = kLitU + 1;
+constexpr unsigned kLitVaryingCount = kLitV + 1;
+
 void litVertex(const MTL::VertexInput& in, MTL::VertexOutput& out) {
-    const MetalUniformBlock& u = uniforms(in.buffer(1));
+    const MetalUniformBlock& u = uniforms(in.buffer(kUniformBuffer));
     const float* p = in.attribute(kPosition);
     const float* n = in.attribute(kNormal);
     storePosition(out, clipPosition(u, p));
@@ -93,11 +112,11 @@
                                  glm::make_vec3(u.normalMatrix + 8));
     const glm::vec3 normal = normalMatrix * glm::vec3(n[0], n[1], n[2]);
     for (int c = 0; c < 3; ++c) {
-        out.varyings[c] = viewPosition[c];
-        out.varyings[3 + c] = normal[c];
-    }
-    out.varyings[6] = in.attribute(kTexcoord)[0];
-    out.varyings[7] = in.attribute(kTexcoord)[1];
+        out.varyings[kLitPosition + c] = viewPosition[c];
+        out.varyings[kLitNormal + c] = normal[c];
+    }
+    out.varyings[kLitU] = in.attribute(kTexcoord)[0];
+    out.varyings[kLitV] = in.attribute(kTexcoord)[1];
 }
 
 // The lit shader works on one 2x2 quad at a time with 4-lane vectors and
@@ -118,6 +137,11 @@
     return v;
 }
 
+// The vector held by three varyings in a row, starting at slot `first`.
+Quad3 varying3(const MTL::FragmentInput& in, unsigned first, unsigned q) {
+    return {quadOf(in.varying(first), q), quadOf(in.varying(first + 1), q), quadOf(in.varying(first + 2), q)};
+}
+
 void storeQuad(LaneFloat& lanes, unsigned q, Quad v) {
     __builtin_memcpy(reinterpret_cast<float*>(&lanes) + 4 * q, &v, sizeof v);
 }
@@ -150,9 +174,9 @@
 Quad maxZero(Quad x) { return select(x < splat(0.0f), splat(0.0f), x); }
 
 MTL_SHADER void litFragment(const MTL::FragmentInput& in, MTL::FragmentOutput& out) {
-    const MetalUniformBlock& u = uniforms(in.buffer(1));
+    const MetalUniformBlock& u = uniforms(in.buffer(kUniformBuffer));
     LaneFloat texel[4];
-    in.sample(0, in.varying(6), in.varying(7), texel);
+    in.sample(kTextureSlot, in.varying(kLitU), in.varying(kLitV), texel);
     const bool shiny = u.materialShininess > 0.0f;
     // The light's direction is where its rays travel; the surface faces the
     // light when its normal points against them.
@@ -173,9 +197,8 @@
         if (quadMask == 0) {
             continue;
         }
-        const Quad3 position{quadOf(in.varying(0), q), quadOf(in.varying(1), q), quadOf(in.varying(2), q)};
-        const Quad3 normal =
-            safeNormalize(Quad3{quadOf(in.varying(3), q), quadOf(in.varying(4), q), quadOf(in.varying(5), q)});
+        const Quad3 position = varying3(in, kLitPosition, q);
+        const Quad3 normal = safeNormalize(varying3(in, kLitNormal, q));
         const Quad3 toEye = safeNormalize(Quad3{-position.x, -position.y, -position.z});
         Quad3 diffuseLight{splat(u.globalAmbient[0]), splat(u.globalAmbient[1]), splat(u.globalAmbient[2])};
         Quad3 highlight{splat(0.0f), splat(0.0f), splat(0.0f)};
@@ -226,18 +249,22 @@
 // Beam: unlit, additive by its material. The texture runs along the beam's
 // length (u) stretched by u_xTextureScale, so a shortened beam keeps its
 // texel size; u_force pushes it along with the elapsed time, which makes the
-// beam flow. Varyings 0-1 texture coordinate.
+// beam flow. Its varyings are the texture coordinate.
+constexpr unsigned kBeamU = 0;
+constexpr unsigned kBeamV = kBeamU + 1;
+constexpr unsigned kBeamVaryingCount = kBeamV + 1;
+
 void beamVertex(const MTL::VertexInput& in, MTL::VertexOutput& out) {
-    const MetalUniformBlock& u = uniforms(in.buffer(1));
+    const MetalUniformBlock& u = uniforms(in.buffer(kUniformBuffer));
     storePosition(out, clipPosition(u, in.attribute(kPosition)));
-    out.varyings[0] = in.attribute(kTexcoord)[0] * u.xTextureScale - u.force * u.elapsedTime;
-    out.varyings[1] = in.attribute(kTexcoord)[1];
+    out.varyings[kBeamU] = in.attribute(kTexcoord)[0] * u.xTextureScale - u.force * u.elapsedTime;
+    out.varyings[kBeamV] = in.attribute(kTexcoord)[1];
 }
 
 MTL_SHADER void beamFragment(const MTL::FragmentInput& in, MTL::FragmentOutput& out) {
-    const MetalUniformBlock& u = uniforms(in.buffer(1));
+    const MetalUniformBlock& u = uniforms(in.buffer(kUniformBuffer));
     LaneFloat texel[4];
-    in.sample(0, in.varying(0), in.varying(1), texel);
+    in.sample(kTextureSlot, in.varying(kBeamU), in.varying(kBeamV), texel);
     for (int c = 0; c < 4; ++c) {
         out.color[c] = texel[c] * u.materialDiffuse[c];
     }
@@ -248,40 +275,49 @@
 void registerMetalShaderFunctions() {
     static std::once_flag once;
     std::call_once(once, [] {
-        MTL::registerVertexFunction("ColoredPass_VertexMain", coloredVertex, {kPosition, kTexcoord, kColor}, 6);
+        MTL::registerVertexFunction("ColoredPass_VertexMain", coloredVertex, {kPosition, kTexcoord, kColor},
+                                    kColoredVaryingCount);
         // Both tint the texel they sample (by the vertex colour, by the
         // material's colour): blended draws skip where their textures are
         // empty, and the rasteriser draws them itself.
-        MTL::registerFragmentFunction("ColoredPass_FragmentMain", coloredFragment, MTL::FragmentTraits{0, 4, 5, 0});
-        MTL::registerVertexFunction("AmbientPass_VertexMain", ambientVertex, {kPosition}, 4);
+        MTL::registerFragmentFunction("ColoredPass_FragmentMain", coloredFragment,
+                                      MTL::FragmentTraits{.texelSlot = kTextureSlot,
+                                                          .uVarying = kColoredU,
+                                                          .vVarying = kColoredV,
+                                                          .tintVarying = kColoredColour});
+        MTL::registerVertexFunction("AmbientPass_VertexMain", ambientVertex, {kPosition}, kAmbientVaryingCount);
         MTL::registerFragmentFunction("AmbientPass_FragmentMain", ambientFragment);
-        MTL::registerVertexFunction("LitMesh_VertexMain", litVertex, {kPosition, kNormal, kTexcoord}, 8);
+        MTL::registerVertexFunction("LitMesh_VertexMain", litVertex, {kPosition, kNormal, kTexcoord}, kLitVaryingCount);
         MTL::registerFragmentFunction("LitMesh_FragmentMain", litFragment);
-        MTL::registerVertexFunction("LaserBeam_VertexMain", beamVertex, {kPosition, kTexcoord}, 2);
+        MTL::registerVertexFunction("LaserBeam_VertexMain", beamVertex, {kPosition, kTexcoord}, kBeamVaryingCount);
         MTL::registerFragmentFunction("LaserBeam_FragmentMain", beamFragment,
-                                      MTL::FragmentTraits{0, 0, 1, -1, 1, offsetof(MetalUniformBlock, materialDiffuse)});
+                                      MTL::FragmentTraits{.texelSlot = kTextureSlot,
+                                                          .uVarying = kBeamU,
+                                                          .vVarying = kBeamV,
+                                                          .tintBuffer = kUniformBuffer,
+                                                          .tintOffset = offsetof(MetalUniformBlock, materialDiffuse)});
         // The block fields each function reads: a draw whose fields stay the
         // same draws the same pixels, whatever other programs left in the
         // rest of the block, and the rasteriser may keep them.
 #define GRELT_FIELD(name) MTL::ByteRange{offsetof(MetalUniformBlock, name), sizeof(MetalUniformBlock::name)}
-        MTL::declareBufferReads("ColoredPass_VertexMain", 1,
+        MTL::declareBufferReads("ColoredPass_VertexMain", kUniformBuffer,
                                 {GRELT_FIELD(worldViewProjectionMatrix), GRELT_FIELD(materialDiffuse)});
-        MTL::declareBufferReads("ColoredPass_FragmentMain", 1, {});
-        MTL::declareBufferReads("AmbientPass_VertexMain", 1,
+        MTL::declareBufferReads("ColoredPass_FragmentMain", kUniformBuffer, {});
+        MTL::declareBufferReads("AmbientPass_VertexMain", kUniformBuffer,
                                 {GRELT_FIELD(worldViewProjectionMatrix), GRELT_FIELD(globalAmbient)});
-        MTL::declareBufferReads("AmbientPass_FragmentMain", 1, {});
-        MTL::declareBufferReads("LitMesh_VertexMain", 1,
+        MTL::declareBufferReads("AmbientPass_FragmentMain", kUniformBuffer, {});
+        MTL::declareBufferReads("LitMesh_VertexMain", kUniformBuffer,
                                 {GRELT_FIELD(worldViewProjectionMatrix), GRELT_FIELD(worldViewMatrix),
                                  GRELT_FIELD(normalMatrix)});
-        MTL::declareBufferReads("LitMesh_FragmentMain", 1,
+        MTL::declareBufferReads("LitMesh_FragmentMain", kUniformBuffer,
                                 {GRELT_FIELD(materialDiffuse), GRELT_FIELD(materialSpecular),
                                  GRELT_FIELD(materialShininess), GRELT_FIELD(light0Position), GRELT_FIELD(light0Color),
                                  GRELT_FIELD(light1Position), GRELT_FIELD(light1Color), GRELT_FIELD(globalAmbient),
                                  GRELT_FIELD(fogColor), GRELT_FIELD(fogDensity)});
-        MTL::declareBufferReads("LaserBeam_VertexMain", 1,
+        MTL::declareBufferReads("LaserBeam_VertexMain", kUniformBuffer,
                                 {GRELT_FIELD(worldViewProjectionMatrix), GRELT_FIELD(xTextureScale), GRELT_FIELD(force),
                                  GRELT_FIELD(elapsedTime)});
-        MTL::declareBufferReads("LaserBeam_FragmentMain", 1, {GRELT_FIELD(materialDiffuse)});
+        MTL::declareBufferReads("LaserBeam_FragmentMain", kUniformBuffer, {GRELT_FIELD(materialDiffuse)});
 #undef GRELT_FIELD
     });
 }
